The registry export tests check that a failed export keeps the previous file, but not that a successful export replaces an existing one. Each backup pass writes over the last pass's export, so stale keys left in the file would come back on restore. Cover a shorter export written over a longer one: only the current contents remain, and no extra file stays beside it.

ExportRegKey promises in its header that the file is replaced whole. The failure case here covers one half of that promise: an export into `no such folder` returns `RegKeyExport::Failed`, and the folder afterwards holds exactly one file. The other half, a successful export over an existing file, has no case. It matters because registry exports are written anew each time and keep no versions, so overwriting an older file is the normal situation for the copy worker.

The sharpest input is a second export that is shorter than the first. An export that grows or keeps its length could hide a writer that opens the old file and overwrites it from the start without truncating it. So I export the full tree from `MakeTree`, delete the key, set a single DWORD named `Dword` to 1, and export again to the same `Tcpip.Reg`. A writer that does not truncate would leave the tail of the first export, including a key line such as the one for `\b`. A writer that appends would make the file longer instead of shorter.

To judge the result I compare the file byte for byte with an export of the same key to a new name, `fresh.Reg`. That needs no fixed expectation about blank lines or the exact layout of the file. The comparison alone would also pass if both exports were wrong in the same way, so I decode the text as well. The line `"Dword"=dword:00000001` must be there, and the key line for `\b` must not. I considered running the Registry Editor for the reference file, but this case is about replacement and not about the format, so a second process would add time without adding a check.

A leftover temporary file would matter here as much as after a failure. The failure case already counts files with an inline `FindFirstFileW` loop that skips directories. I move that loop into a helper, `CountFiles`, so that both cases count in the same way. For the failure case the outcome is the same: with only `Tcpip.Reg` in the folder, the loop gives 1 today and `CountFiles` gives 1 as well. In the new case the folder should hold `Tcpip.Reg` and `fresh.Reg`, so the expected count is 2, and one stray temporary file would make it 3.

`CountFiles` keeps the check for `INVALID_HANDLE_VALUE`, so a failed search counts as 0 files and fails either expectation. All exports in the new case must return `RegKeyExport::Whole`, and these are `ASSERT_EQ` checks because the later comparisons mean nothing without a written file. `ReadFileBytes` returns an empty string for an unreadable file, but the search for the `Dword` line rules out two empty files passing as equal. Nothing outside the tests has to change, since the new case only pins down what the header already states.

@@ -32,6 +32,17 @@
 std::vector<BYTE> Utf16(std::wstring_view text) {
   const auto* bytes = reinterpret_cast<const BYTE*>(text.data());
   return std::vector<BYTE>(bytes, bytes + text.size() * sizeof(wchar_t));
+}
+
+// How many files lie in a scratch folder; folders are not counted.
+int CountFiles(const Harness::ScratchFolder& folder) {
+  WIN32_FIND_DATAW found;
+  int files = 0;
+  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+  return files;
 }
 
 class ExportRoundTrip : public testing::Test {
@@ -170,13 +181,32 @@
   EXPECT_EQ(ExportRegKey(full, folder / L"no such folder\\Tcpip.Reg", problem), RegKeyExport::Failed);
   EXPECT_NE(problem.find(L"no such folder"), std::wstring::npos) << ToAnsi(problem);
   // Nothing is left behind beside the export.
-  WIN32_FIND_DATAW found;
-  int files = 0;
-  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
-  for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &found))
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-  if (search != INVALID_HANDLE_VALUE) FindClose(search);
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(folder), 1);
+}
+
+// A later pass finds most of the key gone: its shorter export takes the place
+// of the longer one, with nothing of the old text after it.
+TEST_F(ExportRoundTrip, ALaterExportReplacesThePreviousOneWhole) {
+  MakeTree();
+  Harness::ScratchFolder folder;
+  const std::wstring file = folder / L"Tcpip.Reg";
+  std::wstring problem;
+  ASSERT_EQ(ExportRegKey(full, file, problem), RegKeyExport::Whole) << ToAnsi(problem);
+  const std::string previous = Harness::ReadFileBytes(file);
+
+  RegDeleteTree(HKEY_CURRENT_USER, path);
+  Set(L"", L"Dword", REG_DWORD, {1, 0, 0, 0});
+  ASSERT_EQ(ExportRegKey(full, file, problem), RegKeyExport::Whole) << ToAnsi(problem);
+  const std::string later = Harness::ReadFileBytes(file);
+  EXPECT_LT(later.size(), previous.size());
+  const StringList lines = DecodeRegText(later);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), L"\"Dword\"=dword:00000001"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), L"[" + full + L"\\b]"), lines.end());
+
+  // The same bytes as an export to a name that was free.
+  ASSERT_EQ(ExportRegKey(full, folder / L"fresh.Reg", problem), RegKeyExport::Whole) << ToAnsi(problem);
+  EXPECT_EQ(later, Harness::ReadFileBytes(folder / L"fresh.Reg"));
+  EXPECT_EQ(CountFiles(folder), 2);
 }
 
 }  // namespace
